The export tests check less than they appear to. For STL, only the size and triangle count come from the saved file. The enclosed volume is computed from the in-memory mesh, so a file with wrong corner coordinates would pass. For STEP, only the volume is compared after reading back, so a solid that returns in the wrong place would pass too. The tests should verify that the geometry in the saved files has the right volume and lies where the body lies. They should also cover STL saves that must fail: no body yet, and a missing destination folder.

The STL test is the weakest of the export tests. It reads the file into `bytes`, takes `count` from offset 80, and checks that the size equals 84 plus 50 times that count. After that it turns to `doc.mesh()` and sums the signed volume over `mesh.triangles` and `mesh.positions`. No corner coordinate in the file is ever looked at. The volume check therefore says something about the mesh the document holds, and nothing about what `saveStl` puts on disk.

A concrete case shows the gap. Suppose the writer produces a correct header, a correct count and the right number of 50-byte records, but every corner is zero. Today the size check passes, the count matches `mesh.triangles.size()`, and the volume check passes because it reads memory. If the signed volume is taken from the file instead, it is 0, which is far outside half a percent of `doc.volume()`. The same goes for a file written in metres: its volume would be smaller by a factor of a thousand million.

The fix for that part is to decode the records. Each one holds a normal in 12 bytes, three corners of three 32-bit floats in 36 bytes, and a 2-byte attribute. Copying 36 bytes from offset 84 + 50·i + 12 gives the corners of triangle i. I leave the stored normal alone: what the writer puts there is not something these tests establish, and the winding of the corners already decides the sign of the volume.

Decoding relies on the size being right, so the size comparison has to become fatal. At present it is an `EXPECT_EQ`, which lets the test carry on. With a short file, the copy loop would then read past the end of `bytes`. As an `ASSERT_EQ` it checks the same condition and stops the test before the loop runs.

Volume alone still leaves a hole, and the STEP tests share it. A closed solid has the same volume wherever it lies, so an export that shifts the part passes `EXPECT_NEAR(props.Mass(), ...)` without complaint. `GProp_GProps` already holds the centre of mass after `VolumeProperties`, so comparing centres costs very little. For the bolt I compute the same properties from `doc.body()` and require the two centres to lie within 1e-3 mm, which leaves ample room for rounding in the file while catching any shift that matters.

The cube test has a centre I can work out by hand. The square is drawn around the origin of plane "P" and extruded by 0.02 m, so the centre of the cube is half a side from the origin, which is 10 mm once read into millimetres. I compare the distance from the origin rather than a z coordinate, because which way a blind extrusion goes along the normal is not the subject of this test. If the cube came back moved 5 mm along x, its volume would still be 8000 and today's check would pass, while the distance would be the square root of 125, about 11.18, and the new check would fail. This also covers the unit on positions as well as on size, for metres, millimetres and inches alike.

For the mesh I need volume and centre from triangles alone. The existing loop already treats each triangle and the origin as a tetrahedron, so I move it into a small helper, `Measure`, and extend it. The centre of such a tetrahedron is the sum of its three corners divided by 4, since the fourth corner is the origin. Weighting that by the signed volume and dividing by the total at the end gives the centre of the enclosed solid. For corners (6,0,0), (0,6,0) and (0,0,6), the volume is 36 and the centre is (1.5, 1.5, 1.5), which is what the formula yields.

I run `Measure` twice, once on the triangles in memory and once on those from the file. The check on the in-memory mesh stays as strict as it is now, and the file gets the same one beside it. An alternative is to compare the file's triangles with `mesh.triangles` one by one. That would tie the test to the order in which the writer emits them, which nobody using an STL file depends on, so I prefer comparing what the two meshes enclose.

The centre needs a looser tolerance for a mesh than for STEP. Chords across the curved faces take away a little volume, up to the half percent already allowed, and what is lost is not spread evenly along the bolt. Half a percent of the volume, missing at most 100 mm from the centre, moves it by about 0.5 mm at worst. The worked example has L = 60 and K = 7.5, so the part is well under that length and 0.5 mm is a safe limit. It is still tight enough to expose a misplaced or wrongly scaled file.

If the file's triangles enclosed nothing, `Measure` would divide by zero and the centre would not be a number. I do not guard against that. A comparison with such a value is false, so `EXPECT_LT` fails, and the volume check fails next to it, which is the outcome I want. A `SCOPED_TRACE` tells the reader whether the shown or the saved triangles are at fault.

The last gap is refusal. The STL test only saves a finished bolt to a folder that exists. `PartDocument` promises that a call that cannot be carried out returns false, so I check `saveStl` before the build and again with a path under no/such. I assert only the returned false and not the wording of the error, because the interface does not fix what `saveStl` says.

All of this concerns tests only, and every existing condition keeps its tolerance. I also include `<cstring>` directly, since `std::memcpy` is already used and now carries more of the work, along with `<array>` and `<gp_Pnt.hxx>` for the new types. The expectations follow from the interface and from checks already made, though the two STL refusals and the position of the saved mesh still have to be confirmed by running the suite.

@@ -4,8 +4,11 @@
 #include <BRepGProp.hxx>
 #include <GProp_GProps.hxx>
 #include <STEPControl_Reader.hxx>
+#include <array>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <gp_Pnt.hxx>
 #include <gtest/gtest.h>
 
 using namespace krepiks::cad;
@@ -24,6 +27,33 @@
     Folder() { fs::create_directories(path); }
     ~Folder() { fs::remove_all(path); }
 };
+
+// The three corners of one triangle of a mesh.
+using Facet = std::array<std::array<float, 3>, 3>;
+
+// What a closed mesh encloses, taken from its triangles alone.
+struct Enclosed {
+    double volume = 0; // positive when the triangles wind outward
+    gp_XYZ centre;     // centre of mass
+};
+
+Enclosed Measure(const std::vector<Facet>& facets) {
+    Enclosed out;
+    for (const auto& [a, b, c] : facets) {
+        // Each triangle and the origin span a tetrahedron whose signed volume is the determinant
+        // of its corners over 6; over a closed mesh the sum is the enclosed volume. The centre of
+        // the tetrahedron is the mean of its four corners, one of them the origin.
+        const double part =
+            (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+             a[2] * (b[0] * c[1] - b[1] * c[0])) /
+            6.0;
+        const gp_XYZ sum(a[0] + b[0] + c[0], a[1] + b[1] + c[1], a[2] + b[2] + c[2]);
+        out.volume += part;
+        out.centre += sum * (part / 4.0);
+    }
+    out.centre /= out.volume;
+    return out;
+}
 
 } // namespace
 
@@ -44,6 +74,10 @@
     GProp_GProps props;
     BRepGProp::VolumeProperties(reader.OneShape(), props);
     EXPECT_NEAR(props.Mass(), doc.volume(), 1e-6 * doc.volume()) << "millimetres both ways";
+    // The volume is the same wherever the solid lies; the centre of mass shows it is in place.
+    GProp_GProps own;
+    BRepGProp::VolumeProperties(doc.body(), own);
+    EXPECT_LT(props.CentreOfMass().Distance(own.CentreOfMass()), 1e-3);
     // The directories no/such do not exist, so this save must report failure.
     EXPECT_FALSE(doc.saveStep((folder.path / "no" / "such" / "dir.step").string(), &error));
 }
@@ -73,12 +107,16 @@
         BRepGProp::VolumeProperties(reader.OneShape(), props);
         // 20 × 20 × 20 = 8000 mm³, the same for each template unit.
         EXPECT_NEAR(props.Mass(), 8000, 1e-6);
+        // One side is centred on the origin, so the cube's centre is half a side away from it.
+        EXPECT_NEAR(props.CentreOfMass().Distance(gp_Pnt(0, 0, 0)), 10, 1e-6);
     }
 }
 
 TEST(Export, StlIsABinaryMeshOfTheBody) {
     Folder folder;
     PartDocument doc(ShippedTemplate(), "Деталь1");
+    // Before any build there is no body to save.
+    EXPECT_FALSE(doc.saveStl((folder.path / "empty.stl").string()));
     ASSERT_TRUE(BuildBolt(doc, WorkedExample()).chamfer);
     const std::string path = (folder.path / "bolt.stl").string();
     std::string error;
@@ -91,23 +129,29 @@
     uint32_t count = 0;
     std::memcpy(&count, bytes.data() + 80, 4);
     EXPECT_GT(count, 100u);
-    EXPECT_EQ(bytes.size(), 84u + 50u * count);
+    ASSERT_EQ(bytes.size(), 84u + 50u * count);
+    // The 50 bytes are the normal (12), the three corners as 32-bit floats (36) and an
+    // attribute (2).
+    std::vector<Facet> saved(count);
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        std::memcpy(&saved[i], bytes.data() + 84 + 50 * i + 12, sizeof(Facet));
     // The same triangles the window shows; their signed volume is the body's.
     const MeshData& mesh = doc.mesh();
     EXPECT_EQ(mesh.triangles.size(), count);
-    double volume = 0;
-    for (const auto& t : mesh.triangles) {
-        const auto& a = mesh.positions[t[0]];
-        const auto& b = mesh.positions[t[1]];
-        const auto& c = mesh.positions[t[2]];
-        // Each triangle and the origin span a tetrahedron whose signed volume is the determinant
-        // of its corners over 6; over a closed mesh the sum is the enclosed volume, positive when
-        // the triangles wind outward.
-        volume += (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
-                   a[2] * (b[0] * c[1] - b[1] * c[0])) /
-                  6.0;
+    std::vector<Facet> shown;
+    for (const auto& t : mesh.triangles)
+        shown.push_back(Facet{{mesh.positions[t[0]], mesh.positions[t[1]], mesh.positions[t[2]]}});
+    GProp_GProps props;
+    BRepGProp::VolumeProperties(doc.body(), props);
+    for (const auto* facets : {&shown, &saved}) {
+        SCOPED_TRACE(facets == &shown ? "shown" : "saved");
+        const Enclosed enclosed = Measure(*facets);
+        // The half-percent tolerance allows for the mesh cutting chords across the curved faces;
+        // in a part under 100 mm long that moves the centre by about 0.5 mm at most.
+        EXPECT_NEAR(enclosed.volume, doc.volume(), 5e-3 * doc.volume()) << "outward triangles";
+        EXPECT_LT(gp_Pnt(enclosed.centre).Distance(props.CentreOfMass()), 0.5);
     }
-    // The half-percent tolerance allows for the mesh cutting chords across the curved faces.
-    EXPECT_NEAR(volume, doc.volume(), 5e-3 * doc.volume()) << "outward triangles";
     EXPECT_FALSE(mesh.edges.empty());
+    // The directories no/such do not exist, so this save must report failure.
+    EXPECT_FALSE(doc.saveStl((folder.path / "no" / "such" / "dir.stl").string(), &error));
 }
